The whole-game audience test counts right, wrong and held-back answers only as totals over all pages. An answer sent to the wrong page leaves those totals unchanged, and a page wrongly told that the audience is full is counted as held back. Nor is a page's score compared with the points its answers announced.

Please make the test check which page got which answers, treat a "full" answer as a fault, and check that the points each page last showed equal what its right answers brought. The existing checks should stay as they are.

The script that plays a game with an audience reads every message told to a page. A view is stored under its page number in `last_view`, but an answer only raises one of three counters, `right`, `wrong` or `held`. The page number in `m.page` is dropped at that point. The test then compares the three totals with sums whose parts are explained only in a comment: page 1's wrong guesses, page 2's stale phrases, and the right guesses of page 3 after it comes back.

That comment is more precise than the checks below it. With `stage_count` at 5, the test expects 9 wrong answers, 8 right ones and 10 held back. Suppose one of page 1's wrong answers goes to page 4 instead. The total is still 9, so the present expectation passes although one phone showed nothing and another showed an answer to a guess it never made. Counted per page, page 1 has 4 wrong answers where 5 are expected, and four pages have answers where there should be three, so both checks fail.

The last branch has a similar blind spot. It takes every answer that is neither right nor wrong, and `audience_answer` has two such values, `not_now` and `full`. A page told `full` in place of `not_now` therefore counts as held back today. This script never has more than a handful of pages, far below the limit of 60, so `full` can only be a mistake here. I record it as a fault with the page number and still count it in `held`, so the existing total keeps its meaning.

The points have a gap too. Each right answer carries `gained`, and the script checks that number against the tiles hidden around the guess, but nothing ties it to the score the page shows. If page 1 is told it gained 12 while its view grows by 10, the results checks on place, and on being ahead of the returning page, can still hold. Summing `gained` per page and comparing the sum with `points` in the page's last view catches the difference of 2.

I keep the three totals and put a map from page number to a small record beside them, in the same form as `last_view`. Deriving the totals from the map would also work, but the existing expectations and the places that fill them would then change for no gain. Keeping a raw list of answers would push the counting into the test body. A record per page with `right`, `wrong`, `held` and `points` is enough for both new checks.

The page that returns needs care. Page 3 leaves and joins again under its old mark, but its new connection has number 5, so its answers belong under 5 and not under 3. I say so in the comment above the script, because a reader of the expected table would otherwise look for page 3. The table has three rows: page 1 with 5 right, 5 wrong and 10 held, page 2 with 4 wrong, and page 5 with 3 right. Requiring exactly three entries in the map also pins down that pages 3 and 4 get no answer at all.

For the points I go through `last_view` rather than the answers, so that pages which never got an answer are covered as well. Such a page has no record, and the expected sum is then 0. I look the record up with `find`, because indexing the map would not compile on the `const` game and would create empty entries on a mutable one. Pages 2, 3 and 4 should all come out at 0, while pages 1 and 5 have to match the sums of their right answers.

The last views are recent enough for this, since the test already reads places from them, and a place is only set on the results. The new expectations rest on the documented meaning of `gained`, the points a right guess brought, and of `points`, the page's score over the game. Both loops name the page in a failure, so a misdirected answer can be traced without rerunning the game by hand.

@@ -123,11 +123,18 @@
     return words;
 }
 
+// The answers one page got to its guesses, and the points its right ones brought.
+struct page_answers {
+    int right = 0, wrong = 0, held = 0;
+    long points = 0;
+};
+
 // What the script saw of a game with an audience.
 struct audience_game {
     std::vector<std::string> faults;
     int right = 0, wrong = 0, held = 0, stages_guessed = 0;
     std::map<int, audience_view> last_view;  // each page's last view of its own
+    std::map<int, page_answers> answers;     // by page; a page never answered is not in it
 };
 
 // Three computers play; four audience pages watch. Page 1 guesses wrong as soon as the
@@ -135,7 +142,8 @@
 // stage); page 2 guesses the last stage's phrase; page 3 leaves and comes back with its
 // mark; page 4 never guesses, and every message it gets is read for hidden words. Key
 // and spin messages from the audience would be refused by the server before the game;
-// on the game's side an audience action is never a tap.
+// on the game's side an audience action is never a tap. Answers are counted in all and
+// by page number; page 3 comes back as number 5, and its answers stand under that.
 audience_game play_with_audience(unsigned seed)
 {
     audience_game game;
@@ -170,13 +178,19 @@
                 game.last_view[m.page] = m.view;
             } else if (m.answer == audience_answer::right) {
                 game.right++;
+                game.answers[m.page].right++;
+                game.answers[m.page].points += m.gained;
                 if (m.gained > pushed_hidden || m.gained < hidden_now() || m.gained == 0)
                     game.faults.push_back("a right guess scored " + std::to_string(m.gained) + " with " +
                                           std::to_string(pushed_hidden) + " hidden");
             } else if (m.answer == audience_answer::wrong) {
                 game.wrong++;
+                game.answers[m.page].wrong++;
             } else {
                 game.held++;
+                game.answers[m.page].held++;
+                if (m.answer == audience_answer::full)
+                    game.faults.push_back("page " + std::to_string(m.page) + " was told the audience is full");
             }
             if (m.page == 4)
                 for (const std::string& word : hidden_words())
@@ -259,6 +273,23 @@
         EXPECT_EQ(game.wrong, stage_count + (stage_count - 1));
         EXPECT_EQ(game.right, stage_count + (stage_count - 2));
         EXPECT_EQ(game.held, 2 * stage_count);
+        // The same page by page: each answer went to the page that guessed, and pages 3
+        // and 4, which never guess under those numbers, got none.
+        const struct {
+            int page;
+            int right, wrong, held;
+        } expected[] = {
+            {1, stage_count, stage_count, 2 * stage_count},
+            {2, 0, stage_count - 1, 0},
+            {5, stage_count - 2, 0, 0},
+        };
+        EXPECT_EQ(game.answers.size(), 3u);
+        for (const auto& e : expected) {
+            const page_answers& got = game.answers.at(e.page);
+            EXPECT_EQ(got.right, e.right) << "page " << e.page;
+            EXPECT_EQ(got.wrong, e.wrong) << "page " << e.page;
+            EXPECT_EQ(got.held, e.held) << "page " << e.page;
+        }
         // The results: Kasia first, page 3 (back as the same "Widz 3") after her; page 4
         // last of four, with nothing.
         const audience_view& kasia = game.last_view.at(1);
@@ -273,6 +304,12 @@
         const audience_view& silent = game.last_view.at(4);
         EXPECT_EQ(silent.points, 0);
         EXPECT_EQ(silent.place, 4);
+        // The points each page showed last are what its right answers brought.
+        for (const auto& seen : game.last_view) {
+            const auto got = game.answers.find(seen.first);
+            const long brought = got == game.answers.end() ? 0 : got->second.points;
+            EXPECT_EQ(seen.second.points, brought) << "page " << seen.first;
+        }
         // Every page was shown the last stage's phrase once it was over.
         EXPECT_FALSE(silent.phrase.empty());
         EXPECT_EQ(silent.phrase_stage, stage_count);
